multiply2 gives a doubled price that depends on more than the price. Under a C locale with a decimal comma, "$1.99" becomes "$2,00" instead of "$3.98". Long numbers lose exact digits, and very long results are cut off. A displayed price must be right wherever the program runs.

The result should be exact for a number of any length and always use a dot with two decimals, whatever the locale. A doubled amount exactly halfway between two cents should round up, so "0.0625" gives "0.13". The handling of surrounding text, stray dots and leading zeros should stay as it is.

multiply2 walks through a price text, collects each run of digits and dots that starts with a digit, and passes that slice to AppendDoubledNumber. Everything else is copied through unchanged. The walk itself is sound. The trouble starts in AppendDoubledNumber, which copies the slice into a std::string, calls std::strtod, multiplies by 2.0 and prints the result with std::snprintf and "%.2f".

Both of those C library calls follow the LC_NUMERIC category of the current locale. With a decimal comma in force, strtod reads "1.99" only as far as the dot and returns 1. The doubled value is 2, and snprintf writes it as "2,00". So "$1.99" turns into "$2,00", which is wrong in its amount as well as its punctuation. In the default "C" locale the same input gives "$3.98". Whether the program ever sets such a locale still has to be checked, but a price function should not depend on that answer.

The second weakness is the trip through a double. Above 2^53 a double can no longer hold every integer. For "9007199254740993", strtod has to settle on 9007199254740992, so the present code writes "18014398509481984.00" where the exact answer is "18014398509481986.00". The written array adds a harder limit. It has 48 characters, so snprintf can deliver at most 47 of them, and a doubled value with 45 digits before the point already loses its last decimal.

The smallest repair would be to put the dot back after snprintf and to swap a comma into the input before strtod. That would mean asking the locale for its separator, and it would leave the precision and buffer limits as they are. std::from_chars and std::to_chars ignore the locale, but they would still go through a double, and the floating-point overloads are missing from some standard libraries that are otherwise recent. Neither route covers the whole need.

Parsing into a 64-bit count of hundredths would be exact for ordinary prices, but it needs an overflow rule for long ones. The input is already decimal text and the output is decimal text, so I can double the digits where they stand. That is school arithmetic from right to left with a carry. It has no range limit and no separator to look up, and it suits a file whose opening comment already describes integer arithmetic on single digits.

To do this I need the digits before the dot and the digits after it as separate pieces. ReadPriceNumber takes text that starts with a digit and returns a small PriceNumber. It holds both pieces as views into the price, plus the number of characters that the number takes up. With that length, multiply2 can jump past a number in one step. It no longer needs numberStart, nor the extra call after the loop for a price that ends in a digit.

The odd inputs must keep their present results. For "1.2.3", strtod stops at the second dot and reads 1.2, while multiply2 still treats all five characters as one number, so the output is "2.40" with nothing left over. ReadPriceNumber does the same: the fraction ends at the second dot, and a last loop consumes the remaining digits and dots. "5." still gives "10.00", because the dot after a digit belongs to the number. ".5" still gives ".10.00", because a dot that no digit precedes is ordinary text.

AppendDoubledNumber then writes a spare "0", the whole digits and exactly two decimals into dest, and doubles them in place from the last character back. A missing decimal counts as 0 through DigitAt, so "1.5" is treated as 1.50. The two decimals go through AppendTwoDigits, which wants a value from 0 to 99 and gets one here.

Rounding needs some care, because the digits after the second decimal are doubled as well. If the cut-off rest is at least a quarter of a cent, its double reaches half a cent and adds one cent. If it is at least three quarters, its double reaches one and a half cents and adds two. The third and fourth decimals decide both questions, since 25 and 75 are exact boundaries and later digits cannot move a value across them from below. The starting carry is therefore 0, 1 or 2. A digit gives at most 9 * 2 + 2 = 20, so the carry never exceeds 2, and the spare leading "0" always absorbs it.

Take "$1.99" through the new code. The dollar sign is copied, and the digits laid out are "0199". From the right, 9 gives 8 and carries 1, the next 9 gives 9 and carries 1, the 1 gives 3, and the spare digit stays 0. That leaves "0398". Dropping the leading zero and inserting the point gives "3.98", so the result is "$3.98" in every locale. For "0.999" the rest is 90, so the carry starts at 2 and the digits become "0200", which is written as "2.00". The present code also gives "2.00" for it in the "C" locale.

Exact ties are one place where ordinary short input can change its result. "0.0625" doubles to 0.125, which a double holds exactly, and a printf that rounds halves to even writes "0.12". The new carry rule gives "0.13". Other ties depend today on which side of the decimal value the double happens to fall: "1.0025" doubles to slightly less than 2.005 and prints as "2.00", while the new code gives "2.01". Rounding halves up is easier to predict, and it affects only numbers with at least four decimals.

Leading zeros need a deliberate step, because strtod used to discard them. After doubling, I look for the first character that is not '0', but never go beyond the digit just before the decimal point. So "007" still becomes "14.00", and "0" still becomes "0.00" instead of ".00". If every digit is zero, find_first_not_of returns npos, and std::min reduces it to the same limit. The search starts at the position where this number begins, so text already in dest stays untouched.

Two other things follow from the change. The file's opening comment says that multiply2 leaves its digits to the C library, and that stops being true, so it needs new wording. By that same comment nothing else relies on the C library for digits, so the <cstdio> and <cstdlib> includes have no remaining purpose, and <cstddef> fits the std::size_t that PriceNumber holds. The signature of multiply2 stays the same, so callers compile as before.

Tests should pin "$1.99", "1.2.3", "5.", ".5", "007" and a price with two numbers in it, to show that the scanning still behaves. New cases should cover "9007199254740993", a number longer than the old 48-character array, "0.999" for a carry of 2, and "0.0625" for the tie. A locale test is worth having where a decimal-comma locale is installed. It should skip itself elsewhere and restore the previous locale afterwards, so that it cannot disturb other tests.

@@ -2,19 +2,29 @@
  * Writes numbers, times and prices as text, mostly by integer arithmetic on single digits. The
  * sign is written separately; Magnitude then gives an unsigned value that AppendDecimal and
  * AppendTwoDigits turn into characters. Times and two-decimal floats are first reduced to whole
- * milliseconds or hundredths, so they share the same helpers. Only multiply2, through
- * AppendDoubledNumber, leaves the digits to the C library.
+ * milliseconds or hundredths, so they share the same helpers. multiply2 doubles a price on its
+ * decimal digits, through AppendDoubledNumber, so its result depends neither on the locale nor on
+ * the range of a number type.
  */
 #include "platform/ui/string_utils.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace marivex::ui {
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of one digit, or 0 past the end: "5", the fraction of 1.5, has no second digit to
+// read.
+int DigitAt(std::string_view digits, std::size_t index) {
+  return index < digits.size() ? digits[index] - '0' : 0;
+}
 
 // Pads 7 to "07" and would drop anything above the tens, so callers pass remainders from 0 to 99.
 void AppendTwoDigits(std::string& dest, std::int64_t value) {
@@ -44,13 +54,59 @@
   return number < 0 ? ~static_cast<std::uint64_t>(number) + 1 : static_cast<std::uint64_t>(number);
 }
 
-void AppendDoubledNumber(std::string& dest, std::string_view number) {
-  // strtod needs a terminated string, which a slice of a string_view does not promise.
-  const std::string text(number);
-  const double value = std::strtod(text.c_str(), nullptr) * 2.0;
-  char written[48];
-  std::snprintf(written, sizeof written, "%.2f", value);
-  dest += written;
+// One number inside a price text; the views point into that text.
+struct PriceNumber {
+  std::string_view whole;     // digits before the dot, at least one
+  std::string_view fraction;  // digits after the dot, possibly none
+  std::size_t length = 0;     // characters the number takes up in the text
+};
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// `text` starts with a digit. A second dot ends the value but not the number: "1.2.3" is worth
+// 1.2 and takes up all five characters.
+PriceNumber ReadPriceNumber(std::string_view text) {
+  PriceNumber number;
+  std::size_t pos = SkipDigits(text, 0);
+  number.whole = text.substr(0, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fractionStart = pos + 1;
+    pos = SkipDigits(text, fractionStart);
+    number.fraction = text.substr(fractionStart, pos - fractionStart);
+  }
+  while (pos < text.size() && (text[pos] == '.' || IsDigit(text[pos]))) ++pos;
+  number.length = pos;
+  return number;
+}
+
+// The cents that the digits after the second decimal add once doubled, with halves rounded up. A
+// quarter of a cent doubles to a half and gives 1; three quarters double to one and a half and
+// give 2. Digits after the fourth decimal cannot change the answer.
+int RoundingCarry(std::string_view fraction) {
+  const int rest = DigitAt(fraction, 2) * 10 + DigitAt(fraction, 3);
+  if (rest >= 75) return 2;
+  return rest >= 25 ? 1 : 0;
+}
+
+void AppendDoubledNumber(std::string& dest, const PriceNumber& number) {
+  const std::size_t start = dest.size();
+  // The extra zero in front takes the last carry, which is at most 2: 9 * 2 + 2 is 20.
+  dest.push_back('0');
+  dest.append(number.whole);
+  AppendTwoDigits(dest, DigitAt(number.fraction, 0) * 10 + DigitAt(number.fraction, 1));
+  int carry = RoundingCarry(number.fraction);
+  for (std::size_t i = dest.size(); i > start; --i) {
+    const int doubled = (dest[i - 1] - '0') * 2 + carry;
+    dest[i - 1] = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  // Leading zeros go, except the one that stands right before the decimal point.
+  const std::size_t first = std::min(dest.find_first_not_of('0', start), dest.size() - 3);
+  dest.insert(dest.size() - 2, 1, '.');
+  dest.erase(start, first - start);
 }
 
 }  // namespace
@@ -129,26 +185,19 @@
 
 std::string StringUtils::multiply2(std::string_view price) {
   std::string result;
-  std::size_t numberStart = std::string_view::npos;
-  for (std::size_t i = 0; i < price.size(); ++i) {
+  std::size_t i = 0;
+  while (i < price.size()) {
     const char c = price[i];
-    const bool digit = c >= '0' && c <= '9';
-    if (digit) {
-      if (numberStart == std::string_view::npos) numberStart = i;
+    if (IsDigit(c)) {
+      const PriceNumber number = ReadPriceNumber(price.substr(i));
+      AppendDoubledNumber(result, number);
+      i += number.length;
       continue;
     }
-    // A dot belongs to a number only once a digit has opened one; otherwise it is copied as
-    // ordinary text.
-    if (c == '.' && numberStart != std::string_view::npos) continue;
-    if (numberStart != std::string_view::npos) {
-      AppendDoubledNumber(result, price.substr(numberStart, i - numberStart));
-      numberStart = std::string_view::npos;
-    }
+    // A dot gets here only when no digit has opened a number before it, so it is ordinary text.
     result.push_back(c);
-  }
-  // A price that ends in a digit has no following character to close its last number, so it is
-  // written here.
-  if (numberStart != std::string_view::npos) AppendDoubledNumber(result, price.substr(numberStart));
+    ++i;
+  }
   return result;
 }
 
